When a damaged store is met again and an earlier copy of it already exists, the note always ends with "this one is not kept", even if that earlier copy holds exactly the same bytes. A reader of the log cannot tell whether anything is about to be lost. Have the note say when the earlier copy has the same text. Leave the result value and the note for a differing copy unchanged.

When a candidate name is already taken by a regular file, `keep_bad_copy` treats that file as an earlier copy, sets `r.what` to `earlier_kept` and writes a fixed note. The only evidence it uses is the `lstat` result, so the contents of the earlier copy play no part. Two different situations therefore read the same. In one, the damaged text is new and is not being saved; in the other, the same damage has been met again and its text is already safe. Only the first deserves attention, yet ", this one is not kept" suggests a loss in both.

The damaged file's bytes are probably already in `text` by this point, since the copy would be written from there, so the missing piece is a comparison with the file at `bad`. I will put it in a small helper, `holds_same_text`, and let its answer choose the end of the note. A new value in `bad_copy_result` would be the other way to report this, but callers compare `what` with `earlier_kept`, and a repeated call on one store has to keep giving that value. The difference matters to a person reading the note, so the note is where it belongs. Saving a differing text under the next name would be another policy altogether, and I leave that alone.

The helper must be careful about what it opens, because the name could change hands after the `lstat`. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, then checks with `fstat` that the descriptor is a regular file whose size equals `text.size()`. A copy of another length is thus rejected before any of it is read. The read itself goes through `read_all` with `text.size()` as its limit, which should also stop a file that grows in the meantime. If the copy cannot be opened or read, the helper answers false and the note stays as it is today: it claims sameness only after a full comparison. A copy that another process is still writing normally has a different length, so it falls on that side too.

Take a store `s.db` holding the four bytes `{bad`, with `s.db.bad` holding the same four. At present the note is "s.db could not be read; s.db.bad already keeps an earlier copy, this one is not kept". With the comparison it becomes "s.db could not be read; s.db.bad already keeps an earlier copy of the same text". If `s.db` holds `{bax` instead, the sizes match but the bytes do not, and the present wording comes out character for character. Two empty files count as the same text.

A test should call the function twice on an unchanged store and expect `earlier_kept` with "of the same text" in the note. It should then alter one byte without changing the length, and expect the old ending and an untouched first copy. The cost is one extra read of a file no larger than the text already in memory, and only when an earlier copy of equal size exists, which is acceptable on a path taken only for damaged stores.

@@ -31,6 +31,22 @@
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Whether the regular file at `path` holds exactly `text`; false also when it
+// cannot be read, so that sameness is never claimed without a full comparison.
+bool holds_same_text(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    std::string kept;
+    // The size is compared first: a copy of another length need not be read.
+    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<std::uintmax_t>(st.st_size) == text.size() &&
+                      read_all(fd, kept, text.size()) && kept == text;
+    ::close(fd);
+    return same;
 }
 
 // Names tried for the copy when ".bad" is taken by something that is no copy of ours.
@@ -79,7 +95,12 @@
         struct stat there {};
         if (::lstat(bad.c_str(), &there) == 0 && S_ISREG(there.st_mode)) {
             r.what = bad_copy_result::earlier_kept;
-            r.note = file + " could not be read; " + bad + " already keeps an earlier copy, this one is not kept";
+            r.note = file + " could not be read; " + bad + " already keeps an earlier copy";
+            // The same damage met again loses nothing; only another text goes unkept.
+            if (holds_same_text(bad, text))
+                r.note += " of the same text";
+            else
+                r.note += ", this one is not kept";
             return r;
         }
     }
